The MasterProcess helper can start a master exactly once, and nothing here checks what a second start finds. Accounts, passwords and properties are stored so that they outlive the process, yet a master that forgot them at its next start would pass today. Tests should be able to stop a master and start it again on its own configuration and files. They should pin that accounts and operator-set properties survive, that a database spoiled in between keeps the master down until it is restored, and that secrets stay out of the output of every run.

MasterProcess does its whole work in the constructor. It takes a port, writes the configuration, launches the process and waits for the start line. The destructor sends SIGTERM and waits. Nothing lies between these two, so a test sees one run of the master and then loses the folder, because the folder member is destroyed together with the object.

That leaves the main promise of an account store unchecked. The default-file test registers ann and lists "1\tann\ta@x\n" through the admin command while the same master is still running. This shows that the row reaches the file, but not that a later master opens the file and uses it. A master that recreated its tables at each start would still produce that listing.

The smallest helper that closes the gap is a master that can be stopped and started on the folder it already has. I split the constructor: it keeps writing the configuration and then calls Start, which takes the port, launches the process and waits for the start line. Stop takes over the destructor's work, and Restart is Stop followed by Start. Tests that only construct a MasterProcess and read started need no change, because the constructor still sets that field through Start.

One alternative is to construct a second MasterProcess on the first one's folder. The folder is a TemporaryFolder, which removes itself with its object and cannot be copied, so ownership would have to move out of the helper and every test would have to hold a folder of its own. Keeping the folder in one object and letting the process come and go inside it is simpler.

The port needs a decision. Reusing the number looks more like a real restart, but the master also serves WebSocket, and a TCP port with recently closed connections can refuse a bind for a while, depending on the listener's socket options. I would have to check those options, and they are not what these tests are about. FreePort hands out a different block on each call while it holds the earlier ones, so each Start takes a new port. Tests then have to read master.port after a restart instead of keeping an old copy.

Stop has to report whether the process really ended. WaitForExit returns an optional that is empty when the process still runs after the wait, and holds a status otherwise. The test must be on whether there is a value and not on the value itself: a clean exit with 0 gives an optional that holds 0, which converts to true, so Stop goes on. If the optional is empty, Stop returns false and keeps the process object. Restart then does not launch a second master beside the first on the same database.

The destructor becomes a call to Stop. The signal and the wait stay in the same order, so the master still lets go of its files before the folder is removed. If the process outlasts the wait, the ChildProcess member is destroyed before the folder, and ChildProcess kills what still runs when it goes.

Everything needs care, since it reads the log file and the console of the current process. The console text belongs to the ChildProcess and would vanish with it, and I do not know whether a new master appends to its log or truncates it. Stop therefore stores what Everything returns in a field before it drops the process, and Everything begins with that field. If the log is appended to, the first run's lines appear twice after a restart. That is harmless when searching for a secret but wrong when counting, so the comment says so. The fault test counts its message before it restarts anything.

Between Stop and Start there is no process, so Everything must not dereference a null pointer. It returns only the stored text in that state. The new assertions also use Everything as their failure message, which is safe in every state and shows the earlier runs as well.

The main new case runs over both transports. With the enet parameter, the user is enet_ann, registered with the password pw-7c2d. An operator sets coins to 250 and title to Dame while the master runs, and sets level to -4 while it is stopped. After the next start, registering enet_ann@x under another name must answer code 4, registering the name enet_ann with a new e-mail must answer code 5, and a login with PW-7c2d must answer code 4. The right password gets in, and the three properties read 250, -4 and Dame although the requests carry the defaults -1, 0 and none. A master that started with an empty store would accept the first registration and refuse the login with the right password.

I use level for the change made during the stop instead of a second value for coins. The check then does not depend on how the admin command overwrites an existing property, and it keeps two facts apart: values from before the stop survive, and values written during it are picked up. I also put the refused requests and the successful login into two separate peers, so the second half does not depend on how a connection is treated after a wrong password.

The second new case concerns a start that must fail. The database file is moved aside while the master is down, and a folder takes its name. Start has to return false, the process has to end with status 1, and the output has to give the reason "it is a folder, not a database file". I search for the reason alone and leave the path out, because the database path in this configuration is relative and I would be guessing how the start-up message spells it. When the file is back, Restart has to succeed and ann has to be able to log in. WaitForOutput gives up as soon as the process ends, so the failed start does not cost the full waiting time.

Two existing tests gain a restart at their end. In the fault test, cy is registered after the broken store has recovered, so a login as cy after a restart shows that the file made in mid-run is a complete database. In the default-file test, registering a@x as bea after the restart must answer code 4, and the listing must still be exactly ann's one row. I use a fresh name there because a request in which both the e-mail and the name are taken would make the test depend on which of the two is checked first.

I leave one tempting case out: a player who is logged in at the moment the master stops. Whether the new master lets her in at once depends on where the session is kept, which is probably only in memory, but nothing in these tests settles it. The players in the new cases have registered but not logged in before the stop, so every expected answer rests on the stored data alone.

@@ -69,34 +69,57 @@
   // The extra settings are appended as whole lines, each with its own line end. Passing an empty
   // string leaves databasePath out and so selects the default file.
   explicit MasterProcess(const std::string& extraSettings = "databasePath = \"data/accounts.s3db\"\n") {
-    port = FreePort();
     config = folder.Path() / "master.toml";
     std::ofstream(config) << "guestName = \"Guest\"\n"
                           << "gameServerRegistrationId = \"" << kSecret << "\"\n"
                           << "logLevel = \"Verbose\"\nlogPath = \"logs/master.log\"\n"
                           << extraSettings;
+    Start();
+  }
+  // Runs a master on this folder's configuration and files; true once it serves. Only for the
+  // constructor and after Stop(). Every start takes a new port, so connections of the run before
+  // cannot stand in the way of the bind: read port again afterwards.
+  bool Start() {
+    port = FreePort();
     // XDG_CONFIG_HOME points into the test's own folder, which keeps the master away from the real
     // per-user files of whoever runs the tests.
     process = std::make_unique<ChildProcess>(
         std::vector<std::string>{kMaster, "--config", config.string(), "-port", std::to_string(port)},
         std::map<std::string, std::string>{{"XDG_CONFIG_HOME", (folder.Path() / "xdg").string()}});
     // The line end is part of the awaited text, so port 4711 cannot match a line about 47110. The
-    // result is kept in a field because a constructor cannot use ASSERT; tests check it first.
+    // result is also kept in a field, because the constructor cannot use ASSERT; tests check it
+    // first.
     started =
         process->WaitForOutput("Master server started at IP address 127.0.0.1 and port " + std::to_string(port) + "\n");
-  }
+    return started;
+  }
+  // Ends the master and keeps its folder; false when it still runs after the wait.
+  bool Stop() {
+    if (!process) return true;
+    process->Signal(SIGTERM);
+    // Any status will do, 0 included: only an empty optional means that it has not ended.
+    if (!process->WaitForExit()) return false;
+    // The console text goes with the process, and the next run may begin its log file anew.
+    earlier = Everything();
+    process.reset();
+    started = false;
+    return true;
+  }
+  // A second master never runs beside one that would not stop.
+  bool Restart() { return Stop() && Start(); }
   // Waiting after the signal makes sure the master has let go of its files before the folder
   // member is destroyed.
-  ~MasterProcess() {
-    if (!process) return;
-    process->Signal(SIGTERM);
-    process->WaitForExit();
-  }
-  // What the process wrote anywhere: its log file and its console.
+  ~MasterProcess() { Stop(); }
+  // What the master wrote anywhere, in every run: its log file and its console. After a restart
+  // the log lines of an earlier run may be in it twice, so count lines before restarting.
   std::string Everything() const {
-    // A snapshot taken while the master still runs: it holds what has been written so far, so call
-    // it after the peers have had their answers.
-    return Read(folder.Path() / "logs" / "master.log") + process->Output() + process->Errors();
+    std::string everything = earlier;
+    // While the master runs this is a snapshot: it holds what has been written so far, so call it
+    // after the peers have had their answers.
+    if (process) {
+      everything += Read(folder.Path() / "logs" / "master.log") + process->Output() + process->Errors();
+    }
+    return everything;
   }
 
   // Declared first and therefore destroyed last, after the process that works inside it.
@@ -105,6 +128,8 @@
   int port = 0;
   std::unique_ptr<ChildProcess> process;
   bool started = false;
+  // What the runs before the current one wrote.
+  std::string earlier;
 };
 
 class MasterServicesOverBothTransports : public ::testing::TestWithParam<const char*> {};
@@ -177,6 +202,45 @@
   // successful logins, properties and chat at the Verbose level.
   const std::string everything = master.Everything();
   for (const std::string& secret : {std::string("pw-9f3k"), kSecret}) {
+    EXPECT_EQ(everything.find(secret), std::string::npos) << secret << " in:\n" << everything;
+  }
+}
+
+// What is stored outlives the process: the next master knows the account, its password and
+// its properties, and also what an operator changed while no master ran.
+TEST_P(MasterServicesOverBothTransports, AccountsAndPropertiesOutliveARestart) {
+  if (!fs::exists(kPython)) GTEST_SKIP() << "no system Python";
+  MasterProcess master;
+  ASSERT_TRUE(master.started) << master.Everything();
+  const std::string t = GetParam();
+  const std::string user = t + "_ann";
+  EXPECT_EQ(RunPeer(t, master.port, {"send 102 s:" + user + "@x s:" + user + " s:pw-7c2d", "expect 103 b:1 i:0"}), "");
+  std::string said;
+  ASSERT_EQ(Admin({"--config", master.config.string(), "set-int", user, "coins", "250"}, &said), 0) << said;
+  ASSERT_EQ(Admin({"--config", master.config.string(), "set-text", user, "title", "Dame"}, &said), 0) << said;
+
+  ASSERT_TRUE(master.Stop()) << master.Everything();
+  // A property of its own, so that it cannot be confused with what was set before the stop.
+  ASSERT_EQ(Admin({"--config", master.config.string(), "set-int", user, "level", "-4"}, &said), 0) << said;
+  ASSERT_TRUE(master.Start()) << master.Everything();
+
+  // An empty store would accept the first of these.
+  EXPECT_EQ(RunPeer(t, master.port,
+                    {"send 102 s:" + user + "@x s:someone s:pw", "expect 103 b:0 i:4",
+                     "send 102 s:new@x s:" + user + " s:pw", "expect 103 b:0 i:5",
+                     "send 100 b:0 s:" + user + " s:PW-7c2d", "expect 101 b:0 i:4 s:"}),
+            "");
+  // Each default differs from the stored value, so an answer can only come from the store.
+  EXPECT_EQ(RunPeer(t, master.port,
+                    {"send 100 b:0 s:" + user + " s:pw-7c2d", "expect 101 b:1 i:0 s:" + user, //
+                     "send 170 s:coins p:-1", "expect 172 p:250",                             //
+                     "send 170 s:level p:0", "expect 172 p:-4",                               //
+                     "send 171 s:title s:none", "expect 173 s:Dame"}),
+            "");
+
+  // Both runs: the registration was in the first, the logins in the second.
+  const std::string everything = master.Everything();
+  for (const std::string& secret : {std::string("pw-7c2d"), kSecret}) {
     EXPECT_EQ(everything.find(secret), std::string::npos) << secret << " in:\n" << everything;
   }
 }
@@ -293,6 +357,27 @@
   }
 }
 
+// A database spoiled between two runs keeps the master down; with the file back in its
+// place the master starts, and the accounts are there again.
+TEST(MasterProcessTest, ADatabaseSpoiledWhileStoppedKeepsTheMasterDownUntilItIsBack) {
+  if (!fs::exists(kPython)) GTEST_SKIP() << "no system Python";
+  MasterProcess master;
+  ASSERT_TRUE(master.started) << master.Everything();
+  EXPECT_EQ(RunPeer("enet", master.port, {"send 102 s:a@x s:ann s:pw", "expect 103 b:1 i:0"}), "");
+  ASSERT_TRUE(master.Stop()) << master.Everything();
+  const fs::path file = master.folder.Path() / "data" / "accounts.s3db";
+  const fs::path aside = master.folder.Path() / "data" / "aside.s3db";
+  fs::rename(file, aside);
+  fs::create_directories(file);
+  EXPECT_FALSE(master.Start()) << master.Everything();
+  EXPECT_EQ(master.process->WaitForExit(), 1);
+  EXPECT_NE(master.Everything().find("it is a folder, not a database file"), std::string::npos) << master.Everything();
+  fs::remove(file);
+  fs::rename(aside, file);
+  ASSERT_TRUE(master.Restart()) << master.Everything();
+  EXPECT_EQ(RunPeer("enet", master.port, {"send 100 b:0 s:ann s:pw", "expect 101 b:1 i:0 s:ann"}), "");
+}
+
 // A store that fails later (its file replaced by a folder): the clients are told, the
 // log names the path and the reason once, and says so again when it works again.
 TEST(MasterProcessTest, ADatabaseFaultLaterIsLoggedOnceAndItsRecoveryToo) {
@@ -327,6 +412,9 @@
   EXPECT_EQ(everything.find(fault, first + 1), std::string::npos) << "logged once: " << everything;
   EXPECT_NE(everything.find("The account database " + file.string() + " works again"), std::string::npos) << everything;
   EXPECT_EQ(everything.find("pw-5521"), std::string::npos) << everything;
+  // The file made in mid-run is a whole database: the next master finds cy in it.
+  ASSERT_TRUE(master.Restart()) << master.Everything();
+  EXPECT_EQ(RunPeer("enet", master.port, {"send 100 b:0 s:cy s:pw-5521", "expect 101 b:1 i:0 s:cy"}), "");
 }
 
 // Without databasePath the file is database.s3db in the per-user folder.
@@ -344,6 +432,12 @@
   // another one.
   EXPECT_EQ(Admin({"--database", file.string(), "accounts"}, &listed), 0);
   EXPECT_EQ(listed, "1\tann\ta@x\n");
+  // A start that finds the file uses it as it is. Only the e-mail is taken here, so the answer
+  // does not depend on which of the two is checked first.
+  ASSERT_TRUE(master.Restart()) << master.Everything();
+  EXPECT_EQ(RunPeer("enet", master.port, {"send 102 s:a@x s:bea s:pw", "expect 103 b:0 i:4"}), "");
+  EXPECT_EQ(Admin({"--database", file.string(), "accounts"}, &listed), 0);
+  EXPECT_EQ(listed, "1\tann\ta@x\n") << "after the restart";
 }
 
 } // namespace
